Three tests in the package checks read an expected text where an empty string means "accepted", and each spells out that rule in its own branches. The copies already differ: a wrong refusal text in the admission test does not say which type and level it belongs to. The rule should be stated once and mean the same in the three tests, with no check weakened.

The parameterised `InspectRefusal` test, the test with the oversized entry and the admission test all contain the same construct. If the expected text is empty, the result must hold a value. Otherwise it must hold an error whose message equals the text. Each copy needs an `if`, an `else` and about three assertions, and the copies have drifted apart. In the admission test, the acceptance and refusal assertions print `c.type` and `c.level`, but the `EXPECT_EQ` on the message prints neither. In the oversized-entry test, an unexpected acceptance hits `ASSERT_FALSE(r)` and ends the test before the memory growth is compared.

I want one function that judges a result against such a text. It is a template over the value type, because `inspect` returns a `Result<Manifest>` and `checkManifest` returns a `Result<>`. I have it return a `testing::AssertionResult` instead of asserting inside. A void helper full of `EXPECT_` macros would report its own line for each failure, and it would need a scoped trace or an extra argument to carry the row's label. With a returned verdict, the assertion stays in the test, so gtest reports the test's line and the caller can append whatever identifies the row.

The tempting shortcut is to turn a result into its message, use an empty string for success, and compare the two strings. That would weaken the tests: an error with an empty message would then count as acceptance. I therefore describe both sides in words before comparing them. With an expected text of "" and an accepted package, both sides read "acceptance" and the check passes, as it does today. With the same expected text and an error whose message is "", the present branch fails on `ASSERT_TRUE` or `EXPECT_TRUE`. The new comparison sets "refusal: " against "acceptance" and fails too. When a text is expected, the whole message still has to match, because the prefix is the same on both sides.

The parameterised test also reads `result->name` after an acceptance, and today a fatal assertion protects that access. I guard it with `if (result)` instead, so an unexpected error is reported and the name is simply not read. If a package is accepted although a refusal was expected, the test has already failed, and the additional look at the name does no harm. The other two tests read nothing from the value, so a non-fatal assertion is enough there. As a consequence, the oversized-entry test still compares its memory figures after a wrong outcome, which gives more information about the same failure.

No expected text changes and no case goes away; only the wording of a failure report and what still runs after a failure differ. The existing rows already cover acceptance and refusal for both result types, so I see no need for a separate test of the helper. The note that rewording a message means changing the table moves to the helper, since it applies wherever the whole text is compared.

@@ -119,6 +119,18 @@
     };
 }
 
+// Judges a result by the text a test expects: empty stands for acceptance, anything else is the
+// whole message of the refusal, so rewording a message in the package code means changing the
+// expected text too. A refusal without a message is still a refusal and not an acceptance.
+template <class T>
+testing::AssertionResult hasOutcome(const Result<T>& result, const std::string& expected) {
+    const std::string wanted = expected.empty() ? "acceptance" : "refusal: " + expected;
+    const std::string got = result ? "acceptance" : "refusal: " + result.error().message();
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+}
+
 // Adds nothing of its own; TEST_P needs a fixture class that carries the parameter.
 class InspectRefusal : public testing::TestWithParam<RefusalCase> {};
 
@@ -130,16 +142,9 @@
     GetParam().change(spec);
     spec.write(dir.file("p.zip"));
     auto result = inspect(dir.file("p.zip"), test::testKey().publicBase64);
-    if (GetParam().expected.empty()) {
-        // A fatal assertion, because the next line reads through the result and must not run when
-        // it holds an error.
-        ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(hasOutcome(result, GetParam().expected));
+    if (result) {
         EXPECT_EQ(result->name, "zorna");
-    } else {
-        ASSERT_FALSE(result);
-        // The whole text is compared, so rewording a message in the package code means changing
-        // this table too.
-        EXPECT_EQ(result.error().message(), GetParam().expected);
     }
 }
 
@@ -467,12 +472,7 @@
         const long before = residentKiB("VmRSS:");
         auto r = inspect(dir.file("bomb.zip"), test::testKey().publicBase64);
         const long peak = residentKiB("VmHWM:");
-        if (expected.empty()) {
-            EXPECT_TRUE(r) << r.error().message(); // what lies beyond the bound is never read
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message(), expected);
-        }
+        EXPECT_TRUE(hasOutcome(r, expected)); // what lies beyond the bound is never read
         // Both figures are in KiB, so the allowance is 64 MiB. Holding the whole entry would take
         // maxEntryBytes on top of that and fail here.
         EXPECT_LT(peak - before, 64 * 1024) << "grew by " << (peak - before) << " KiB";
@@ -511,12 +511,7 @@
         m.requiresLevel = c.requires_;
         // Takes a manifest built by hand, so no archive, key or signature is involved.
         auto r = checkManifest(m, 0);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(r) << c.type << " " << c.level << ": " << r.error().message();
-        } else {
-            ASSERT_FALSE(r) << c.type << " " << c.level;
-            EXPECT_EQ(r.error().message(), c.expected);
-        }
+        EXPECT_TRUE(hasOutcome(r, c.expected)) << c.type << " " << c.level;
     }
 }
 
